The --files-from tests check a list's reading order, the scanning of each name as soon as it is read, and the refusal of an overlong name before it ends, but only for names separated by newlines. A list read with -0 could break any of these unnoticed. We want the same expectations held for both separators, with each failing test's name telling which separator it ran with. The length limit also needs checking from below: the longest path that can be opened is scanned, and a name exactly at the limit gets the ordinary error for that path.

The list tests treat the two separators unevenly. EveryListIsReadInTheOrderGiven writes its lists as "b\na" and "a\n", and the two tests that feed a list through BatchFedByPipe pass only "-c" and put "\n" between names. The one test here that already runs both ways is ANameLongerThanAnyPathIsRefusedAndTheListGoesOn, which loops over '\n' and '\0' and appends "-0" for the second.

That gap matters most for the piped tests. They pin down behaviour that depends on how the reader finds the end of a name: a name is scanned before the list ends, a name cut between two writes is joined, and an overlong one is refused before its separator arrives. A reader that treated NUL differently from newline in its partial-read handling would pass all three today. Searches that print NUL-separated names slowly are a natural use of -0, so that path deserves the same checks.

The obvious way is to copy the loop from the overlong-name test into the other three. I prefer a parameterised fixture. With a loop, a failure names only the test, and the reader has to work out which pass it came from. The loop also indents whole bodies and repeats the block that appends "-0". With TestWithParam<char>, the separator is GetParam(), each body stays flat, and the generated names end in Newline or Null.

The existing loop therefore moves to the fixture too. Leaving it would give the file two idioms for one idea. Its assertions keep their text: the same JSON records, the same refusal on standard error and the same status 2. Only the loop and the local args vector go away, because the fixture's Args supplies "-0" when the separator is NUL.

TEST_P takes its suite name from a fixture class, so the parameterised tests get a suite of their own, FilesFromSeparated. The visible effect is that these tests are listed under that suite and appear twice each. Any filter that selects them by their old full names would need updating. I expect the build discovers tests by itself, but that still has to be checked.

The order test needs one more piece of care, because -0 changes the output as well as the input. BatchOptions::null_separated puts a NUL byte after each path instead of ':' in the findings and counts formats. With newlines the line for c is "c:0:0\n", while with -0 it is "c", a NUL byte, then "0:0\n". The colon between the two counts stays. A small Counts helper in the fixture builds either form, so the test can state its expectation once.

Following that test through shows why the list text must change along with the option. Today "list 1" holds "b\na", which gives b and then a. If I only added "-0", those three bytes would be a single name containing a newline, and no such file exists. With the separator taken from GetParam(), the NUL run gets b, a NUL byte and a. Both runs then expect c, b, a and a in that order, with status 0.

The last name in "list 1" still has no separator after it, while the one in "list 2" still does. I keep that asymmetry deliberately, since it checks in both modes that the end of a file also ends a name. The counts remain 0:0 for c, 0:1 for b and 1:0 for each a.

In the slow-writer test, the first write becomes the first name, the separator and three bytes of the second name. The test then waits for the first name's error before it sends the rest. The expected standard error needs no variant, because null_separated is described as affecting the paths in findings and counts, not messages. The overlong-name test already expects an unchanged message with -0, which supports that.

The test that refuses a name before it ends works the same way: one good name, the separator, then PATH_MAX + 1 bytes of 'x', followed by 64 further blocks. The separators around the second name also come from GetParam(). Its comment gives /dev/zero as a list without separators, which holds only when names are lines, since with -0 every byte of it is a separator. I therefore qualify the comment.

The limit itself is the other hole. The refusal tests use PATH_MAX + 1 bytes, so they would still pass if the reader began refusing names some bytes earlier. The message says a name "is longer than" PATH_MAX bytes, so a name of exactly PATH_MAX bytes must not be refused by the list. A new test covers both lengths just below the refusal.

The first length is the longest path the system opens, PATH_MAX - 1 bytes, because the kernel's limit counts the terminating NUL. I build it by putting "./" before "a" until another pair would not fit. With PATH_MAX at 4096 that is 2047 pairs and the letter, 4095 bytes in all, and it names the file a in the working directory. It should be scanned and printed as given, with counts 1:0.

The second is PATH_MAX bytes of 'x'. The list accepts it, and opening it then fails with ENAMETOOLONG, so standard error should hold "telltale-scan: ", the name itself and ": File name too long". The same words end the list's own refusal, but that one names the list and the number of the name instead. Comparing the whole of standard error tells the two apart. The status is 2, as for other failed inputs.

Everything here describes behaviour the scanner should already have, so no program code needs to move. What I want pinned is that the separator changes only how names are divided and what follows a path in the counts. Order, promptness, numbering and the length limit are the same for both. I keep the fixture to two helpers, Args and Counts, and let the tests use GetParam() directly, so that the bytes of each list can still be read where it is written.

@@ -59,6 +59,28 @@
   return text.empty();
 }
 
+// What holds whichever byte separates the names of a list: a newline, or
+// NUL with -0.
+class FilesFromSeparated : public ::testing::TestWithParam<char> {
+ protected:
+  // `args`, and -0 when NUL is the separator.
+  static std::vector<std::string> Args(std::vector<std::string> args) {
+    if (GetParam() == '\0') {
+      args.emplace_back("-0");
+    }
+    return args;
+  }
+  // A line of the counts format: -0 also puts NUL after the path.
+  static std::string Counts(const std::string& path, const std::string& counts) {
+    return path + (GetParam() == '\0' ? '\0' : ':') + counts + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FilesFromSeparated, ::testing::Values('\n', '\0'),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                           return std::string(separator.param == '\0' ? "Null" : "Newline");
+                         });
+
 TEST(FilesFrom, ListedPathsFollowThoseGivenInTheirOrderWalkedAsGiven) {
   const TempDir dir;
   dir.Write("first", "CDN");
@@ -76,16 +98,18 @@
   EXPECT_EQ(run.status, 2);
 }
 
-TEST(FilesFrom, EveryListIsReadInTheOrderGiven) {
+TEST_P(FilesFromSeparated, EveryListIsReadInTheOrderGiven) {
   const TempDir dir;
   dir.Write("a", "\xFF\xDB");
   dir.Write("b", "CDN");
   dir.Write("c", "");
-  dir.Write("list 1", "b\na");
-  dir.Write("list 2", "a\n");
+  dir.Write("list 1", std::string("b") + GetParam() + "a");
+  dir.Write("list 2", std::string("a") + GetParam());
   const BatchRun run =
-      RunBatch({"-c", "--files-from", "list 1", "c", "--files-from=list 2"}, dir.path().string());
-  EXPECT_EQ(run.out, "c:0:0\nb:0:1\na:1:0\na:1:0\n");
+      RunBatch(Args({"-c", "--files-from", "list 1", "c", "--files-from=list 2"}),
+               dir.path().string());
+  EXPECT_EQ(run.out, Counts("c", "0:0") + Counts("b", "0:1") + Counts("a", "1:0") +
+                         Counts("a", "1:0"));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -137,24 +161,24 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(FilesFrom, EachNameIsScannedAsSoonAsItIsRead) {
+TEST_P(FilesFromSeparated, EachNameIsScannedAsSoonAsItIsRead) {
   // A list written slowly, as by a search that takes its time: the first
   // name is scanned while the writer waits, not once a block is full or the
   // list has ended, and a name cut between two writes is read whole.
   const TempDir dir;
   const std::string first = (dir.path() / "first").string();
   const std::string second = (dir.path() / "second").string();
-  BatchFedByPipe run({"-c"});
-  run.Feed(first + "\n" + second.substr(0, 3));
+  BatchFedByPipe run(Args({"-c"}));
+  run.Feed(first + GetParam() + second.substr(0, 3));
   EXPECT_TRUE(run.ErrorsShow(first + ": No such file or directory\n"));
-  run.Feed(second.substr(3) + "\n");
+  run.Feed(second.substr(3) + GetParam());
   const BatchRun end = run.End();
   EXPECT_EQ(end.err, "telltale-scan: " + first + ": No such file or directory\ntelltale-scan: " +
                          second + ": No such file or directory\n");
   EXPECT_EQ(end.status, 2);
 }
 
-TEST(FilesFrom, ANameLongerThanAnyPathIsRefusedAndTheListGoesOn) {
+TEST_P(FilesFromSeparated, ANameLongerThanAnyPathIsRefusedAndTheListGoesOn) {
   // Names are numbered from 1 in the list, empty ones counted: with one a
   // line, the number is the line's.
   const TempDir dir;
@@ -163,43 +187,55 @@
   const std::string too_long(PATH_MAX + 1, 'x');
   const std::string refusal =
       "name 3 is longer than " + std::to_string(PATH_MAX) + " bytes: File name too long";
-  for (const char separator : {'\n', '\0'}) {
-    std::string list = "a";
-    list.append(2, separator).append(too_long).append(1, separator).append("b");
-    dir.Write("list", list);
-    std::vector<std::string> args{"--json", "--files-from", "list"};
-    if (separator == '\0') {
-      args.emplace_back("-0");
-    }
-    const BatchRun run = RunBatch(args, dir.path().string());
-    EXPECT_EQ(Records(run.out, {"file", "error"}),
-              R"({"type":"file","path":"a","bytes":2,"counts":{"JPHide":1,"Hiderman":0},)"
-              R"("format":null,"changed":false,"access_time_kept":true})"
-              "\n"
-              R"({"type":"error","path":"list","error":")" +
-                  refusal + R"(","errno":36})" +
-                  "\n"
-                  R"({"type":"file","path":"b","bytes":3,"counts":{"JPHide":0,"Hiderman":1},)"
-                  R"("format":null,"changed":false,"access_time_kept":true})"
-                  "\n");
-    EXPECT_EQ(run.err, "telltale-scan: list: " + refusal + "\n");
-    EXPECT_EQ(run.status, 2);
-  }
-}
-
-TEST(FilesFrom, ANameTooLongIsRefusedBeforeItEnds) {
-  // A list without separators, such as /dev/zero, is refused at once; the
-  // rest of the name is passed over as it comes, never kept.
+  std::string list = "a";
+  list.append(2, GetParam()).append(too_long).append(1, GetParam()).append("b");
+  dir.Write("list", list);
+  const BatchRun run = RunBatch(Args({"--json", "--files-from", "list"}), dir.path().string());
+  EXPECT_EQ(Records(run.out, {"file", "error"}),
+            R"({"type":"file","path":"a","bytes":2,"counts":{"JPHide":1,"Hiderman":0},)"
+            R"("format":null,"changed":false,"access_time_kept":true})"
+            "\n"
+            R"({"type":"error","path":"list","error":")" +
+                refusal + R"(","errno":36})" +
+                "\n"
+                R"({"type":"file","path":"b","bytes":3,"counts":{"JPHide":0,"Hiderman":1},)"
+                R"("format":null,"changed":false,"access_time_kept":true})"
+                "\n");
+  EXPECT_EQ(run.err, "telltale-scan: list: " + refusal + "\n");
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST_P(FilesFromSeparated, ANameWithinTheLimitIsTakenAsAPath) {
+  // The longest path that opens is a byte short of PATH_MAX, which counts
+  // the NUL at its end. A name of PATH_MAX bytes is not refused by the list:
+  // it fails as a path does.
+  const TempDir dir;
+  dir.Write("a", "\xFF\xDB");
+  std::string longest = "a";
+  while (longest.size() + 2 < PATH_MAX) {
+    longest.insert(0, "./");
+  }
+  const std::string at_limit(PATH_MAX, 'x');
+  dir.Write("list", at_limit + GetParam() + longest + GetParam());
+  const BatchRun run = RunBatch(Args({"-c", "--files-from", "list"}), dir.path().string());
+  EXPECT_EQ(run.out, Counts(longest, "1:0"));
+  EXPECT_EQ(run.err, "telltale-scan: " + at_limit + ": File name too long\n");
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST_P(FilesFromSeparated, ANameTooLongIsRefusedBeforeItEnds) {
+  // A list without separators, such as /dev/zero read by lines, is refused
+  // at once; the rest of the name is passed over as it comes, never kept.
   const TempDir dir;
   const std::string first = (dir.path() / "first").string();
   const std::string second = (dir.path() / "second").string();
-  BatchFedByPipe run({"-c"});
-  run.Feed(first + "\n" + std::string(PATH_MAX + 1, 'x'));
+  BatchFedByPipe run(Args({"-c"}));
+  run.Feed(first + GetParam() + std::string(PATH_MAX + 1, 'x'));
   EXPECT_TRUE(run.ErrorsShow(": name 2 is longer than"));
   for (int i = 0; i < 64; ++i) {
     run.Feed(std::string(PATH_MAX, 'x'));
   }
-  run.Feed("\n" + second + "\n");
+  run.Feed(GetParam() + second + GetParam());
   const BatchRun end = run.End();
   EXPECT_EQ(end.err, "telltale-scan: " + first + ": No such file or directory\ntelltale-scan: " +
                          run.list() + ": name 2 is longer than " + std::to_string(PATH_MAX) +
